Several movement tests pass even when the thing they describe does not happen. In the course cases where the high step, the too-steep slope, the low roof or the low tunnel stops the player, a player who never sets out passes too. The tunnel check that a prone player cannot get up would also pass if the prone button never stood anyone up. The footstep test allows a stray step while the player stands still. Make these checks fail in those situations, without loosening any existing check, so a green run means the behaviour was exercised.

The course cases record how far the player gets along the lane and compare that distance with minZ and maxZ. For the four cases in which the lane's feature is meant to stop the player, minZ is 0. That bound accepts any player who has not gone backwards, including one who has not moved at all. The case names promise a walk that ends at an obstacle, while the numbers only promise that the player is not beyond it.

Take StopsAtAStepTooHigh with a player that ignores the Forward button. The distance walked is 0, so the lower check asks whether 0 is at least 0 and passes, and the upper check asks whether 0 is at most 2.7 and passes. The sideways position has not changed, and the expected ground height is 0, which is where the feet were placed. So broken forward movement gives the same result here as a working step limit.

The lower bound should say that the player came up to the feature. The lane positions already come from the test ground's constants, so I derive the bound from them: the distance between kApproachZ and kFeatureZ, less one metre. A literal would work today, but it would silently lose its meaning if the approach were lengthened, whereas the difference follows the layout.

The metre of slack is deliberate. The capsule has a default radius of 0.35 m, so its centre stops short of a vertical face, and under a roof or at the foot of a slope the contact point is a little different again. The existing upper bounds of 2.7, 2.8 and 3.1 suggest that the features begin probably about 3 m from the approach, which would put the new bound near 2. The player who never moves then fails at 0 against roughly 2, while one that stops around 2.65 still passes.

The walking time is not a concern for this bound. All four cases walk for 3 seconds, and the default speeds are 4 m/s standing and 2 m/s crouched, so even the crouched player has about 6 m of walking available. I keep the upper bounds exactly as they are, because they are what proves that the obstacle holds. The lower distance check also gets a message, so a failure says directly that the player did not come far enough.

I considered a separate flag for blocked cases, with an extra check that the player is motionless while Forward is held. That would add a field to every row, and a player pushing against a steep slope may well jitter slightly. The bounds already exist for this purpose, and only their values are wrong.

The stance test has the same weakness in another form. Inside the tunnel the player is prone, presses the prone button again, waits 30 frames and must still be prone at a capsule height of 0.7. If the second press were simply ignored everywhere, those expectations would hold just as well. The refusal means something only if the same press succeeds where there is room.

So straight after the tunnel I put the player at the open start point, press prone once more and wait the same 30 frames. Now the player must be neither prone nor crouched, with the standing capsule height of 1.8. With an ignored press, the present checks see prone true and 0.7 and pass, whereas the new ones see prone still true in the open and fail. The duct part that follows starts from a prone player, so I press prone again and assert that it took effect before moving on.

The footstep test captures a second of standing, three seconds of walking and a second after letting go, and then counts all the sounds together, expecting 10 with a tolerance of 1. The remark that standing makes none is only a comment. If one step sounded while the player stood still and nine while it walked, the total would be 10 and the test would pass, although the rule in its name had been broken.

Tightening the tolerance would be the wrong answer, because where the first stride falls, together with speeding up and stopping, can reasonably shift the count by one. Instead I look at the still parts on their own. The audio system counts the frames it has mixed and the capture begins just before the standing second, so the difference in that count across the second gives exactly how many samples of the recording belong to standing. Those samples must hold no sounds, so the example above now fails with 1 against 0.

The end needs a little more care, because the player does not stop the moment Forward is released. At the default acceleration of 40 m/s² it takes about a tenth of a second to lose 4 m/s, and a step begun then rings for another 0.05 s. I therefore check only the last half second of the recording. The recording must also be longer than the standing part before I slice it, so that an empty capture fails cleanly instead of running past the end of the vector.

None of this asks for new behaviour from the game. The one assumption still to be checked by running is that no other sound is audible during the standing second. That is probably so, since a shipped sound effect ringing there would most likely upset the existing count as well. What the tests must pin down is both halves of each claim: the player arrives and is then stopped, the press works and is then refused, and steps sound while walking but not at rest.

@@ -38,7 +38,7 @@
   StepSeconds(0.5); // come to rest
 
   const glm::vec3 p = position();
-  EXPECT_GE(p.z - c.from.z, c.minZ);
+  EXPECT_GE(p.z - c.from.z, c.minZ) << "did not come as far as it should";
   EXPECT_LE(p.z - c.from.z, c.maxZ);
   EXPECT_NEAR(p.x, c.from.x, 0.05f) << "straight ahead, no drift";
   EXPECT_NEAR(p.y, c.height, 0.06f);
@@ -50,6 +50,9 @@
 
 constexpr glm::vec3 kOpen = tg::kStart;
 constexpr float kFar = 100;
+// The least a walk from kApproachZ covers when the lane's feature is what stops it: to within a
+// metre of the feature. A player who never set out must not pass for one who was stopped.
+const float kUpToFeature = tg::kFeatureZ - tg::kApproachZ - 1;
 glm::vec3 Lane(float lane, float z = tg::kApproachZ) { return {lane, 0, z}; }
 
 // Distances allow for the first tenth of a second of speeding up and the half second of stopping.
@@ -61,7 +64,17 @@
         MovementCase{"CrouchesLowAndSlow", kOpen, names::kCrouch, false, false, 2, 3.8f, 4.3f, 0, 1.2f, 1.f},
         MovementCase{"CrawlsProne", kOpen, names::kProne, false, false, 2, 1.9f, 2.2f, 0, 0.7f, 0.4f},
         MovementCase{"ClimbsLowSteps", Lane(tg::kStepsLane), {}, false, false, 1.5f, 5, 8.5f, 1, 1.8f, 1.6f},
-        MovementCase{"StopsAtAStepTooHigh", Lane(tg::kHighStepLane), {}, false, false, 3, 0, 2.7f, 0, 1.8f, 1.6f},
+        MovementCase{"StopsAtAStepTooHigh",
+                     Lane(tg::kHighStepLane),
+                     {},
+                     false,
+                     false,
+                     3,
+                     kUpToFeature,
+                     2.7f,
+                     0,
+                     1.8f,
+                     1.6f},
         MovementCase{"JumpsOntoIt",
                      Lane(tg::kHighStepLane, tg::kFeatureZ - 1),
                      {},
@@ -95,13 +108,32 @@
                      8 * 0.57358f,
                      1.8f,
                      1.6f},
-        MovementCase{
-            "StopsAtASlopeOverTheLimit", Lane(tg::kRamps[2].lane), {}, false, false, 3, 0, 3.1f, 0, 1.8f, 1.6f},
-        MovementCase{"StandingStopsUnderALowRoof", Lane(tg::kDuctLane), {}, false, false, 3, 0, 2.7f, 0, 1.8f, 1.6f},
+        MovementCase{"StopsAtASlopeOverTheLimit",
+                     Lane(tg::kRamps[2].lane),
+                     {},
+                     false,
+                     false,
+                     3,
+                     kUpToFeature,
+                     3.1f,
+                     0,
+                     1.8f,
+                     1.6f},
+        MovementCase{"StandingStopsUnderALowRoof",
+                     Lane(tg::kDuctLane),
+                     {},
+                     false,
+                     false,
+                     3,
+                     kUpToFeature,
+                     2.7f,
+                     0,
+                     1.8f,
+                     1.6f},
         MovementCase{"CrouchedGoesThrough", Lane(tg::kDuctLane), names::kCrouch, false, false, 6, 10, kFar, 0, 1.2f,
                      1.f},
-        MovementCase{"CrouchedStopsInALowTunnel", Lane(tg::kTunnelLane), names::kCrouch, false, false, 3, 0, 2.8f, 0,
-                     1.2f, 1.f},
+        MovementCase{"CrouchedStopsInALowTunnel", Lane(tg::kTunnelLane), names::kCrouch, false, false, 3, kUpToFeature,
+                     2.8f, 0, 1.2f, 1.f},
         MovementCase{"ProneGoesThrough", Lane(tg::kTunnelLane, tg::kFeatureZ - 0.5f), names::kProne, false, false, 8, 7,
                      kFar, 0, 0.7f, 0.4f}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -115,6 +147,15 @@
   Step(30);
   EXPECT_TRUE(movement().prone);
   EXPECT_FLOAT_EQ(movement().capsule->height(), 0.7f);
+
+  PlaceAt(kOpen); // it was the roof that refused: the same press in the open stands the player up
+  Tap(names::kProne);
+  Step(30);
+  EXPECT_FALSE(movement().prone);
+  EXPECT_FALSE(movement().crouched);
+  EXPECT_FLOAT_EQ(movement().capsule->height(), 1.8f);
+  Tap(names::kProne); // down again for the duct
+  ASSERT_TRUE(movement().prone);
 
   PlaceAt(Lane(tg::kDuctLane, tg::kFeatureZ + 2));
   Tap(names::kCrouch); // prone to crouched fits under the duct's roof
@@ -177,12 +218,21 @@
   PlaceAt(kOpen);
   audio.StartCapture(folder.path() / "heard.wav");
   movement().footstepClip = Tone(0.05f);
+  const int64_t captureStart = audio.mixedFrames();
   StepSeconds(1); // standing: none
+  const auto standing = static_cast<std::ptrdiff_t>(audio.mixedFrames() - captureStart);
   Hold(names::kForward);
   StepSeconds(3); // about 12 m: ten strides of 1.2 m
   Hold(names::kForward, false);
-  StepSeconds(1);
-  EXPECT_NEAR(Sounds(Heard()), 10, 1);
+  StepSeconds(1); // stops within the first half of it, then none
+  const std::vector<float> heard = Heard();
+  ASSERT_GT(heard.size(), static_cast<size_t>(standing));
+  EXPECT_NEAR(Sounds(heard), 10, 1);
+  // A stray step at a standstill would hide in that tolerance: the still parts are heard alone.
+  const std::vector<float> before(heard.begin(), heard.begin() + standing);
+  const std::vector<float> after(heard.end() - audio.sampleRate() / 2, heard.end());
+  EXPECT_EQ(Sounds(before), 0) << "no footsteps before the walk";
+  EXPECT_EQ(Sounds(after), 0) << "no footsteps once at rest again";
 }
 
 TEST_F(PlayerGround, LeaningMovesTheLeanPointAndBringsInItsCollider) {
